The design pane benchmark measures a single query, 200 boxes joined by 300 links. Its figures cannot show whether a slow paint, box move or rubber band grows with the boxes, with the links, or not at all. Opening a query on the pane is not timed either.

Please run the benchmarks at several query sizes, with boxes and links varied separately, and time opening a query as well. Keep the 200/300 case for comparison. Runs should not depend on what ran before them. Run names may gain the boxes and links as a suffix, but filters by benchmark name must still work.

The file fixes the query with two constants, kBoxes at 200 and kLinks at 300, and LargeFrom, the TPane constructor, the choice of the box to move and the final check of the rubber band all read them. So each benchmark produces one row. If max_ms for a mouse step goes up, that row cannot tell me whether the cost follows the number of boxes, the number of links or neither, and that is the first thing I would want to know before looking for the cause.

A single diagonal of sizes would only half answer this. If 50 boxes with 75 links, 100 with 150 and 200 with 300 get steadily slower, boxes and links have grown together and the cause is still open. I therefore want two series that meet at the existing case: those three sizes, and 200 boxes with 199, 300 and 398 links. That makes five sizes in all.

The shape of the statement limits the links. A chain of n boxes has n - 1 joins, each on one field pair or on two, so 200 boxes can have from 199 to 398 links. I stay inside that range on purpose. Three pairs per join would be a form of ON clause that the benchmark does not use today, and I do not want the size series to rest on a new form as well.

LargeFrom already puts the second pair on the first joins, as many as kLinks - (kBoxes - 1), which is 101. Taking the size as a parameter keeps that rule. For 200 and 300 the text comes out as it is now: t101 still gets its AND part and t102 does not. For 50 and 75 there are 49 joins, the first 26 of them on two pairs, and 49 plus 26 gives 75 links.

The rule also has a useful effect on the box being moved, which is the middle one. With 50 boxes it is t25, and joins 25 and 26 are both double, so the box has four links. With 100 boxes and 150 links there are 51 double joins, which cover t50 and t51, and with 200 and 300 the 101 double joins cover t100 and t101. The first series therefore moves a box with four links each time, and only the rest of the pane grows. At 199 links the moved box has two, and at 398 it has four again, which is worth remembering when reading the second series.

Google Benchmark has arguments for this, so I pass the boxes and links as named arguments through one function applied to each registration. The alternative is a loop over sizes inside a benchmark, with counters per size, but that would mix the times of different sizes in one row and make it impossible to filter for one of them. I also leave out a fitted complexity: three points per series are too few to trust a curve, and the fit would look at the mean time and ignore max_ms.

The visible consequence is the run names. What is reported today as BM_FirstPaint/iterations:20 becomes BM_FirstPaint/boxes:200/links:300/iterations:20, next to four other sizes. A filter such as BM_FirstPaint still selects the benchmark, because the filter is a regular expression searched within the name. Anything that compares the full name has to use the longer one, so the head comment of the file should show its form.

The next question is the shared pane. Shared makes one TPane on first use and every benchmark works on it, so the rubber band sweeps over a pane in which the move benchmark has already displaced a box, unless a filter skipped that benchmark. With sizes, sharing stops saving anything in a full run: the library runs all sizes of one benchmark before the next benchmark, so one shared pane would be rebuilt at nearly every run anyway. Keeping a pane for each size would save the rebuilding, but it would leave several shown windows alive and keep the dependence on order.

I prefer a TPane local to each benchmark function. It is built before the timed loop and destroyed after it, so neither enters the measurement, and each run starts from a freshly loaded query whatever the filter is. The iteration counts are fixed, so the library does not call the function again and again to find a count. The price is a longer total run, since a full run builds a pane 20 times, once for each of the four benchmarks at each of the five sizes. That is setup time only, and a filter on one size avoids most of it.

Opening a query is the operation where growth with size is most to be expected, and at present it happens untimed in the constructor. I split the constructor's work into Load, which sets the SQL and lets the events settle, and Bind, which looks up the union member and the pane and checks the counts. The new benchmark times Load, then pauses the library's timer while it binds and empties the query for the next iteration. The core's Clear is documented to empty the query and leave one empty union member, which is the state I want to start each load from.

Splitting Bind off has a second reason. Member and Pane point into the loaded query, so they probably dangle once the query is cleared. Unload sets both to nullptr before it calls Clear, and Bind finds them again after each Load. The other benchmarks never call Unload, so for them the pointers stay as the constructor left them.

Destroying panes in the middle of the process raises one point that the old code avoids by releasing its pane last. When the last visible window goes, Qt may ask the application to quit, and an event loop entered after that could return at once. The benchmark only pumps events by hand, so this probably does no harm today, but a run must not depend on it. Turning off quitOnLastWindowClosed in main settles it.

The existing checks have to hold at each size, and they double as the test of the size table. Bind compares the boxes and links found with the size requested and names both in its message, so an entry such as 50 boxes with 120 links stops the program, because 49 joins on two pairs give only 98 links. The check that each data source has a box stays. After the sweep, the rubber band must have selected as many boxes as that run has, 50 in the smallest case and 200 in the largest.

What remains to be confirmed by running it is that the smaller panes behave like the large one under the gestures. The band starts two pixels from the canvas's far corner and goes to its origin, so it should cover all boxes whatever the canvas measures, and the selection check would expose a size where it does not. For the first paint, the smaller queries may not fill the window, so a lower figure there reflects fewer boxes in view. Between the 200-box sizes the visible boxes are probably much the same, and the difference is then mostly the links.

@@ -1,11 +1,15 @@
-// The design pane of a query with 200 boxes and 300 links, on Qt's offscreen
-// platform: the first paint of the pane, one mouse step of a box being moved
+// The design pane of a query on Qt's offscreen platform: the opening of the
+// query, the first paint of the pane, one mouse step of a box being moved
 // by its caption (the snapped move, the links realigned, the scroll range
 // requested and the repaint of the box's old and new places), and a rubber
 // band swept over every box.
 //
-// Each iteration is main-thread work: the event and everything it posts,
-// painted. The counter max_ms is the longest iteration.
+// Each benchmark runs at every size of kSizes, on a pane made for that run.
+// The run's name tells the size: BM_FirstPaint/boxes:200/links:300/...
+//
+// Each iteration is main-thread work: the statement set or the event sent,
+// and everything it posts, painted. The counter max_ms is the longest
+// iteration.
 
 #include "builder/vxQBDatasourceControl.h"
 #include "builder/vxQBWorkArea.h"
@@ -34,17 +38,43 @@
 
 namespace {
 
-constexpr int kBoxes = 200;
-constexpr int kLinks = 300;
-
-// t0 JOIN t1 ON t1.f0 = t0.f0 [AND t1.f1 = t0.f1] JOIN t2 ...: 199 joins,
-// the first 101 on two field pairs.
-QString LargeFrom()
+// The size of a query: a chain of joined tables, each join on one field pair
+// or on two, so Links is from Boxes - 1 to twice that.
+struct TPaneSize
+{
+    int Boxes = 0;
+    int Links = 0;
+
+    // The joins, from the first on, that are on two field pairs.
+    int DoubleJoins() const { return Links - (Boxes - 1); }
+};
+
+// Two series that meet at 200 boxes and 300 links: the boxes growing with
+// three links to two boxes, and the links growing between 200 boxes.
+constexpr TPaneSize kSizes[] = {{50, 75}, {100, 150}, {200, 199}, {200, 300}, {200, 398}};
+
+// Registers a benchmark at every size.
+void PaneSizes(benchmark::internal::Benchmark *ABenchmark)
+{
+    ABenchmark->ArgNames({"boxes", "links"});
+    for (const TPaneSize &size : kSizes)
+        ABenchmark->Args({size.Boxes, size.Links});
+}
+
+// The size a run was registered with.
+TPaneSize SizeOf(const benchmark::State &AState)
+{
+    return TPaneSize{int(AState.range(0)), int(AState.range(1))};
+}
+
+// t0 JOIN t1 ON t1.f0 = t0.f0 [AND t1.f1 = t0.f1] JOIN t2 ...: one join less
+// than boxes, the first DoubleJoins() of them on two field pairs.
+QString LargeFrom(const TPaneSize &ASize)
 {
     QString sql = QStringLiteral("SELECT t0.f2 FROM t0");
-    for (int i = 1; i < kBoxes; ++i) {
+    for (int i = 1; i < ASize.Boxes; ++i) {
         sql += QStringLiteral(" JOIN t%1 ON t%1.f0 = t%2.f0").arg(i).arg(i - 1);
-        if (i <= kLinks - (kBoxes - 1))
+        if (i <= ASize.DoubleJoins())
             sql += QStringLiteral(" AND t%1.f1 = t%2.f1").arg(i).arg(i - 1);
     }
     return sql;
@@ -57,11 +87,14 @@
     TvxQueryBuilderWorkArea *Pane = nullptr;
     TvxUnionSubQuery *Member = nullptr;
 
-    TPane()
+    const TPaneSize Size;
+    const QString Sql;
+
+    explicit TPane(const TPaneSize &ASize) : Size(ASize), Sql(LargeFrom(ASize))
     {
         TvxQueryBuilderCore *core = Builder->Core();
         core->SetSyntaxProvider(Provider.get());
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < Size.Boxes; ++i) {
             TvxMetadataTable *table = core->MetadataContainer()->AddTable(QStringLiteral("t%1").arg(i));
             for (int f = 0; f < 6; ++f)
                 table->Fields()->AddField(QStringLiteral("f%1").arg(f));
@@ -71,14 +104,34 @@
         Builder->activateWindow();
         Builder->setFocus();
         Settle();
-        core->SetSQL(LargeFrom());
+        Load();
+        Bind();
+    }
+    // Sets the statement and lets the pane make and paint its boxes.
+    void Load()
+    {
+        Builder->Core()->SetSQL(Sql);
         Settle();
-        Member = core->Query()->ActiveUnionSubquery();
+    }
+    // Back to the empty query: no Member and no Pane until the next Bind.
+    void Unload()
+    {
+        Member = nullptr;
+        Pane = nullptr;
+        Builder->Core()->Clear();
+        Settle();
+    }
+    // Finds the loaded query's member and pane and checks the query's size.
+    void Bind()
+    {
+        Member = Builder->Core()->Query()->ActiveUnionSubquery();
         Pane = qobject_cast<TvxUnionSubQueryTabSheet *>(Member->UnionPage())->WorkArea();
         const QList<TvxDatasource *> sources = Member->FromClause()->GetDatasources();
-        if (sources.size() != kBoxes || Member->FromClause()->GetLinksRecursive().size() != kLinks)
-            qFatal("the query has %d boxes and %d links", int(sources.size()),
-                   int(Member->FromClause()->GetLinksRecursive().size()));
+        const int boxes = int(sources.size());
+        const int links = int(Member->FromClause()->GetLinksRecursive().size());
+        if (boxes != Size.Boxes || links != Size.Links)
+            qFatal("the query has %d boxes and %d links instead of %d and %d", boxes, links, Size.Boxes,
+                   Size.Links);
         for (TvxDatasource *ds : sources)
             if (!dynamic_cast<TvxQueryBuilderDataSourceControl *>(ds->DSControl()))
                 qFatal("a data source has no box");
@@ -99,15 +152,6 @@
             Member->FromClause()->GetDatasources().at(AIndex)->DSControl());
     }
 };
-
-std::unique_ptr<TPane> gShared;
-
-TPane &Shared()
-{
-    if (!gShared)
-        gShared = std::make_unique<TPane>();
-    return *gShared;
-}
 
 class TMaxTimer
 {
@@ -129,11 +173,32 @@
     QApplication::sendEvent(AWidget, &event);
 }
 
+// The query opened on an empty pane: the statement parsed and loaded, its
+// boxes and links made, and what they post, painted. Checking the query and
+// emptying the pane again are not timed.
+void BM_OpenQuery(benchmark::State &AState)
+{
+    TPane p(SizeOf(AState));
+    p.Unload();
+    TMaxTimer max;
+    for (auto _ : AState) {
+        max.Start();
+        p.Load();
+        max.Stop();
+        AState.PauseTiming();
+        p.Bind();
+        p.Unload();
+        AState.ResumeTiming();
+    }
+    max.Report(AState);
+}
+BENCHMARK(BM_OpenQuery)->Apply(PaneSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The whole visible pane painted (into a picture): the background and every
 // box in view with its caption and fields.
 void BM_FirstPaint(benchmark::State &AState)
 {
-    TPane &p = Shared();
+    TPane p(SizeOf(AState));
     TMaxTimer max;
     for (auto _ : AState) {
         max.Start();
@@ -143,14 +208,15 @@
     }
     max.Report(AState);
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstPaint)->Apply(PaneSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One mouse step of a box dragged by its caption, with what it posts and
-// the repaint of the box's old and new places.
+// the repaint of the box's old and new places. The box is the middle one of
+// the chain: it has two links at 200 boxes and 199 links, else four.
 void BM_MoveBoxOneMouseStep(benchmark::State &AState)
 {
-    TPane &p = Shared();
-    TvxQueryBuilderDataSourceControl *box = p.Box(kBoxes / 2);
+    TPane p(SizeOf(AState));
+    TvxQueryBuilderDataSourceControl *box = p.Box(p.Size.Boxes / 2);
     box->SetBounds(QRect(300, 200, box->width(), box->height()));
     TPane::Settle();
     const QPoint at = box->CaptionRect().center() - QPoint(10, 0);
@@ -169,14 +235,14 @@
     TPane::Settle();
     max.Report(AState);
 }
-BENCHMARK(BM_MoveBoxOneMouseStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MoveBoxOneMouseStep)->Apply(PaneSizes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A rubber band from an empty corner swept over every box and back: the
 // selection recomputed, the frames of the boxes whose state changed and the
 // band repainted.
 void BM_RubberBandOverAll(benchmark::State &AState)
 {
-    TPane &p = Shared();
+    TPane p(SizeOf(AState));
     QWidget *canvas = p.Pane->WorkArea();
     const QPoint start(canvas->width() - 2, canvas->height() - 2);
     SendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -193,12 +259,13 @@
         max.Stop();
     }
     SendMouse(canvas, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::LeftButton);
-    if (p.Member->DataSourcesSelection().size() != kBoxes)
-        qFatal("the band selected %d boxes", int(p.Member->DataSourcesSelection().size()));
+    const int selected = int(p.Member->DataSourcesSelection().size());
+    if (selected != p.Size.Boxes)
+        qFatal("the band selected %d boxes of %d", selected, p.Size.Boxes);
     SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     max.Report(AState);
 }
-BENCHMARK(BM_RubberBandOverAll)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RubberBandOverAll)->Apply(PaneSizes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -207,10 +274,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every run closes its own window; the next one still needs the
+    // application.
+    QApplication::setQuitOnLastWindowClosed(false);
     StartupSyntaxCore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gShared.reset();
     return 0;
 }
